Some zip writers use the zip64 form even for small archives: they fill a plain field with its highest value and store the real number in the zip64 end record or in an entry's zip64 extra field. ReadZipDirectory reports kZip64 for these, so a small, valid workbook cannot be listed.

Please list such archives when their sizes and offsets fit a plain zip's 32-bit fields and their count is within max_entries, even above 65535. Larger values, or zip64 data that is missing, should still give kZip64. A directory that overruns its zip64 end record should give kCut.

ReadZipDirectory takes the count, size and offset of the directory from the plain end record, and returns kZip64 as soon as count is 0xFFFF or size or offset is 0xFFFFFFFF. The entry loop does the same when packed, unpacked or local is 0xFFFFFFFF. In the zip format those values do not mean that the archive is large. They mean that the real number is stored elsewhere, and a writer that streams its output may choose that form before it knows how small the result will be. The present code treats the marker as if it were the number.

The refusal matters because the workbook import calls ReadZipDirectory(bytes) and depends on its result. ZipProblem describes kZip64 as sizes or counts past what a plain zip holds, and a few hundred bytes stored in zip64 form do not match that description. I want the function to look up the real number first and refuse only when it is too large or cannot be found.

The real numbers are in two places. For the totals, a 20-byte locator sits directly before the plain end record and gives the position of a zip64 end record, which holds the count, size and offset as 8-byte values at positions 32, 40 and 48. For an entry, the extra data may hold a field with id 1. It contains 8-byte values for unpacked, packed and local, in that order, but only for the fields that are full in the entry itself. A reader therefore cannot use fixed positions in that field. It has to consume a value only when the matching plain field is full.

I could accept full 64-bit numbers, since ZipEntry already stores packed and unpacked as std::uint64_t. I decide against it. ZipEntry::local has only 32 bits, and the import has so far only received sizes below 0xFFFFFFFF, so any arithmetic it does on them probably assumes that range. Accepting only values that fit the plain fields solves the small-archive case and keeps the meaning of kZip64.

That choice also keeps the code short. A helper, LeWide, reads eight bytes as two calls to Le, because Le handles at most four bytes. It returns the low half when the high half is zero, and 0xFFFFFFFF otherwise. A number that is too large therefore looks exactly like a field that was never resolved, and the comparisons with 0xFFFFFFFF report both as kZip64. The exact value 0xFFFFFFFF is refused as well, as it is today.

The count needs separate treatment, because its marker is 0xFFFF and 65535 is also a legitimate resolved count. After the lookup I no longer compare count with 0xFFFF. I compare it with 0xFFFFFFFF and with max_entries. An archive whose zip64 end record says 65535 entries therefore passes this check under the default limit. A caller that passes a higher max_entries can also get more than 65535 entries. If the count is 0xFFFF and no zip64 end record is found, the function returns kZip64 before that comparison, so the marker is never used as a count.

The lookup must stay inside the buffer even when the data is damaged. The locator is read only if at least 20 bytes precede the end record, and the 56 bytes of the zip64 end record must finish at or before the locator. That sum is computed in 64 bits. For an entry, the extra data is examined only if the name and extra lengths stay within end. If they do not, a full field stays full and gives kZip64, as it does now. In Zip64Values, std::min keeps a field length that exceeds the remaining extra data from moving past its end, which is why <algorithm> is needed.

Once a zip64 end record is used, the directory has to finish before that record and not merely before the plain one. I therefore move end to the start of the zip64 end record, so the check of offset plus size uses the tighter limit. The walk over the entries probably compares against end too and would gain the same limit. One consequence is that an archive with a valid zip64 end record but an overrunning directory now gives kCut, where it gave kZip64 before. That is the more accurate answer.

For the totals, take a 698-byte archive with its zip64 end record at 600, its locator at 656 and its plain end record at 676. The plain record holds 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF, and the zip64 end record holds 3, 200 and 400. Today the result is kZip64 with no entries. With the lookup, count is 3, size is 200, offset is 400 and end becomes 600. The sum of 400 and 200 does not exceed 600, so reading continues. If the size were 201, the result would be kCut.

For an entry, take full packed and unpacked fields, a local offset of 0, and an extra field with id 1 and length 16 that holds 1200 and then 400. Today this gives kZip64. With the lookup, unpacked becomes 1200 and packed becomes 400, while local is not full and consumes nothing. If the extra field held only the first 8 bytes, unpacked would be resolved but packed would stay at 0xFFFFFFFF, and the result would still be kZip64.

Tests should pin down both examples, plus an unrelated extra field placed before the zip64 one, a single full field on its own, and a value with a nonzero high half, which must stay kZip64. They should also cover a full count without a locator and a locator that points past itself. It still has to be checked that the import takes an entry's sizes from ZipEntry and not from the local header, because the local header of such an archive may hold the same markers.

@@ -1,11 +1,14 @@
 /*
  * Lists a zip archive's contents from its central directory, without reading local headers or
  * unpacking. It searches backwards for the end record, takes the directory's count, size and
- * offset from it, then walks the entries forwards, checking each before storing it. The first
+ * offset from it, or from the zip64 end record where its fields are full, then walks the entries
+ * forwards, checking each before storing it. Full fields of an entry come from its zip64 extra
+ * field; sizes and offsets that need more than 32 bits are refused as kZip64. The first
  * failed check sets `problem` and returns at once, leaving the entries already read in the result.
  */
 #include "exchange/zip_directory.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace folioset {
@@ -15,6 +18,10 @@
 constexpr std::size_t kEntrySize = 46;  // a directory entry without its names
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::size_t kLocatorSize = 20;   // the zip64 locator, just before the end record
+constexpr std::size_t kZip64EndSize = 56;  // the zip64 end record without its extensible data
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 
 // Little-endian, highest byte shifted in first: 50 4B 05 06 gives 0x06054b50. The caller keeps `at
 // + bytes` within `b`, and `bytes` at most 4.
@@ -24,6 +31,39 @@
     v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// The 8-byte value at `at`, or 0xFFFFFFFF if four bytes cannot hold it, so that a value too large
+// looks like a field still full. The caller keeps `at + 8` within `b`.
+std::uint32_t LeWide(std::string_view b, std::size_t at) {
+  return Le(b, at + 4, 4) == 0 ? Le(b, at, 4) : 0xFFFFFFFF;
+}
+
+// Where the zip64 end record starts, by the locator before the end record at `end`; npos if either
+// is missing.
+std::size_t FindZip64End(std::string_view b, std::size_t end) {
+  if (end >= kLocatorSize && Le(b, end - kLocatorSize, 4) == kLocatorSignature) {
+    const std::uint32_t at = LeWide(b, end - kLocatorSize + 8);
+    if (std::uint64_t{at} + kZip64EndSize <= end - kLocatorSize &&
+        Le(b, at, 4) == kZip64EndSignature) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The contents of the zip64 field (id 1) among an entry's extra fields; empty if it has none.
+std::string_view Zip64Values(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = Le(extra, 0, 2);
+    const std::size_t size = Le(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (id == 1) {
+      return extra.substr(0, size);
+    }
+    extra.remove_prefix(std::min(size, extra.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,10 +90,21 @@
     dir.problem = ZipProblem::kNoEnd;
     return dir;
   }
-  const std::uint32_t count = Le(bytes, end + 10, 2);
-  const std::uint32_t size = Le(bytes, end + 12, 4);
-  const std::uint32_t offset = Le(bytes, end + 16, 4);
-  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF || count > max_entries) {
+  std::uint32_t count = Le(bytes, end + 10, 2);
+  std::uint32_t size = Le(bytes, end + 12, 4);
+  std::uint32_t offset = Le(bytes, end + 16, 4);
+  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+    const std::size_t wide = FindZip64End(bytes, end);
+    if (wide == std::string_view::npos) {
+      dir.problem = ZipProblem::kZip64;
+      return dir;
+    }
+    count = count == 0xFFFF ? LeWide(bytes, wide + 32) : count;
+    size = size == 0xFFFFFFFF ? LeWide(bytes, wide + 40) : size;
+    offset = offset == 0xFFFFFFFF ? LeWide(bytes, wide + 48) : offset;
+    end = wide;  // the directory has to stop before this record
+  }
+  if (count == 0xFFFFFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF || count > max_entries) {
     dir.problem = ZipProblem::kZip64;
     return dir;
   }
@@ -76,7 +127,21 @@
     const std::size_t name = Le(bytes, at + 28, 2);
     const std::size_t extra = Le(bytes, at + 30, 2);
     const std::size_t comment = Le(bytes, at + 32, 2);
-    const std::uint32_t local = Le(bytes, at + 42, 4);
+    std::uint32_t local = Le(bytes, at + 42, 4);
+    // The zip64 field has eight bytes for each full field only, in the order used here. A value it
+    // lacks, or one too large, leaves the field full for the check below.
+    if (at + kEntrySize + name + extra <= end) {
+      std::string_view wide = Zip64Values(bytes.substr(at + kEntrySize + name, extra));
+      const auto widen = [&wide](auto& field) {
+        if (field == 0xFFFFFFFF && wide.size() >= 8) {
+          field = LeWide(wide, 0);
+          wide.remove_prefix(8);
+        }
+      };
+      widen(e.unpacked);
+      widen(e.packed);
+      widen(local);
+    }
     if (e.packed == 0xFFFFFFFF || e.unpacked == 0xFFFFFFFF || local == 0xFFFFFFFF) {
       dir.problem = ZipProblem::kZip64;
       return dir;
